When an H.265 HRD or VUI record cannot be packed, the log often does not say why or where. A refused per-CPB value is reported without its sub-layer or whether it belongs to the NAL or the VCL parameters, and the message labels `cpb_cnt_minus1` as `sub_layer_count`. The messages for the elemental duration and the CPB count omit the sub-layer too. If the bit buffer cannot be allocated or grown, the packers return false and log nothing themselves. Please make these failures identifiable from the log. What is accepted, refused and written must stay the same.

`CheckSubHrdParamValid` goes through up to 32 CPB entries and refuses any Exp-Golomb value equal to `UINT32_MAX`. Its message ends in `i:%d sub_layer_count:%d`, and the arguments behind those labels are the CPB index and `cpb_cnt_minus1`. So `i` is not a sub-layer, and the number called `sub_layer_count` has nothing to do with sub-layers: it is one less than the number of CPB entries. Someone who trusts the label looks in the wrong dimension of the record.

The cause is that this method knows only one `H265RawSubLayerHRDParameters`. It has no idea which sub-layer that block belongs to, nor whether it is the NAL or the VCL one. `CheckHrdParamValid` does know both, because it picks the block, but when the inner check fails it just returns false. The knowledge is lost exactly where it would be useful.

Take a record with three sub-layers and both HRDs present, where sub-layer 1 has `cpb_cnt_minus1` 3 and its VCL block holds `UINT32_MAX` in `cpb_size_value_minus1[2]`. Today the log says `cpb_size_value_minus1:4294967295 out of range [0,UINT32_MAX - 1] i:2 sub_layer_count:3`. That fits the NAL block of sub-layer 0 just as well as the VCL block of sub-layer 1. With the new code it says `vcl_sub_layer_hrd_parameters[1] cpb_size_value_minus1:4294967295 out of range [0,UINT32_MAX - 1] cpb:2 cpb_cnt_minus1:3`, which leads to a single array element.

The two other checks in the same loop have a smaller version of the problem. An `elemental_duration_in_tc_minus1` of 3000 in sub-layer 4 gives `elemental_duration_in_tc_minus1:3000 out of range [0,2047]`, and the reader has to search the array for it. A `cpb_cnt_minus1` above 31 is reported in the same way. Adding `sub_layer:%u` at the end solves both, and the start of each message stays as it is.

The obvious way to pass the context down is to give `CheckSubHrdParamValid` two more parameters. It is a public member declared in the header, though, and its signature should stay as it is. A direct caller of that method also has no sub-layer index to give, so it would have to invent one, and the message would then claim something false.

Another way is to keep the inner message and let `CheckHrdParamValid` log a second one with the sub-layer. That is less code, but one failure then takes two log lines that only make sense together. If several encoders log at the same time, other messages can land between them. I prefer one complete line per refusal.

So I separate finding the bad value from reporting it. A file-local `FindRefusedCpbValue` does the scan and returns the field name, the value and the CPB index, with a null name when nothing is wrong. It logs nothing. `CheckSubHrdParamValid` calls it and reports what it can know, with the labels corrected. `CheckHrdParamValid` calls it directly and puts the name of the NAL or VCL array and the sub-layer index in front. The format strings also become literals at the log call, so the compiler can check them against their arguments, which it cannot easily do with a format taken from a table.

The scan itself must not change. It visits the entries from 0 to `cpb_cnt_minus1`, and in each one it looks at the bit rate, the CPB size and then the two du values, which count only when `sub_pic_hrd_params_present_flag` is set. The first hit ends it. A count above 31 still yields no refusal and touches no array, so `CheckSubHrdParamValid` still returns true for it. I keep that guard inside the finder, next to the loop it bounds, and `CheckHrdParamValid` still refuses such a count before it reaches the finder.

In `CheckHrdParamValid` the NAL and VCL branches are the same code apart from the flag and the array. With a log call in each, they would become two long copies, so I put both in a small table and loop over it, as the checks in this code already do for groups of similar fields. NAL comes first in the table, so when both blocks are bad it is still the NAL one that stops the check. A block whose present flag is clear is skipped and may hold anything, as today.

The second gap is the silent false. All three packers end in `return !alloc_failed`, and the bit writer does not log by its own contract. When memory runs out, a caller gets the same false as for a bad value, but the packer leaves no message. Whoever investigates would search the record for a fault that does not exist.

I give the three packers one shared ending, `PackedInFull`, which returns true when `alloc_failed` is clear and otherwise logs the record name with the writer's `total` and `capacity` and returns false. The log call belongs here and not in the writer, because the writer is shared with the other codec and promises not to log. The condition is the same as before, so the results do not move. If a nested packer notices the failure first, its name appears in the message even if the bits were lost earlier in the enclosing record. I accept that, since the message is about a failed allocation and not about a wrong field.

An outer packer has to pass on a nested false without reaching its own ending, so that one failure gives one message. The nested calls in the HRD packer probably already return at once, and the VUI packer should do the same; I will confirm this when I make the change. Nothing in the bit output is involved, because the new calls come after `BitstreamEnd`.

What a caller can notice is limited to log text. Anyone who filters on `sub_layer_count:` or on the ` i:` label will no longer find them, and the sub-layer refusals found through `CheckHrdParamValid` are now logged from that function. The wording `out of range` and the printed ranges stay, so a search for those keeps working. I leave the severity at `VPU_LOG_ERROR`, since all of these still make the packing fail.

A test should pin the results first: `UINT32_MAX` in the last used CPB entry is refused, the same value one entry further is accepted, and a bad du value is refused only with the sub-picture flag set. It should check this for the NAL and the VCL block in a sub-layer other than 0, with the present flag both set and clear. If the log can be captured, the VCL example above is the best single check, because sub-layer 1, CPB 2 and count 3 are all different and a swapped argument would show. For the allocation failure, setting `alloc_failed` on a packer before it packs a valid record is probably enough to get false and the new message, provided that `BitstreamStart` does not clear the flag.

@@ -34,40 +34,66 @@
 constexpr uint32_t kNalTypeSps = 33;
 constexpr uint32_t kChromaFormat444 = 3;
 
-}  // namespace
-
-bool H265SubHrdBitstream::CheckSubHrdParamValid(H265RawSubLayerHRDParameters& sub, uint8_t cpb_cnt_minus1,
-                                                uint8_t sub_pic_hrd_params_present_flag) {
-  // A count above 31 is passed without looking at the arrays, and the packer below then writes
+// A per-CPB value outside its range and where it stands. A null name means that none was found.
+struct RefusedCpbValue {
+  const char* name;
+  uint32_t value;
+  int cpb;
+};
+
+// Finds the first per-CPB value that is out of range. It logs nothing, because only the caller can
+// know which sub-layer the record belongs to and whether it is the NAL or the VCL one.
+RefusedCpbValue FindRefusedCpbValue(const H265RawSubLayerHRDParameters& sub, uint8_t cpb_cnt_minus1,
+                                    uint8_t sub_pic_hrd_params_present_flag) {
+  // A count above 31 is passed without looking at the arrays, and the sub-layer packer then writes
   // nothing and also reports success. CheckHrdParamValid refuses such a count itself before it
   // comes here.
   if (cpb_cnt_minus1 > kMaxCpbCntMinus1) {
-    return true;
+    return {nullptr, 0, 0};
   }
   for (int i = 0; i <= cpb_cnt_minus1; i++) {
     // The table is built anew for each entry i. The two du values count only with the sub-picture
     // flag set, because the packer writes them only then.
     const struct {
-      const char* format;
+      const char* name;
       uint32_t value;
       bool checked;
     } values[] = {
-        {"bit_rate_value_minus1:%u out of range [0,UINT32_MAX - 1] i:%d sub_layer_count:%d\n",
-         sub.bit_rate_value_minus1[i], true},
-        {"cpb_size_value_minus1:%u out of range [0,UINT32_MAX - 1] i:%d sub_layer_count:%d\n",
-         sub.cpb_size_value_minus1[i], true},
-        {"cpb_size_du_value_minus1:%u out of range [0,UINT32_MAX - 1] i:%d sub_layer_count:%d\n",
-         sub.cpb_size_du_value_minus1[i], sub_pic_hrd_params_present_flag != 0},
-        {"bit_rate_du_value_minus1:%u out of range [0,UINT32_MAX - 1] i:%d sub_layer_count:%d\n",
-         sub.bit_rate_du_value_minus1[i], sub_pic_hrd_params_present_flag != 0},
+        {"bit_rate_value_minus1", sub.bit_rate_value_minus1[i], true},
+        {"cpb_size_value_minus1", sub.cpb_size_value_minus1[i], true},
+        {"cpb_size_du_value_minus1", sub.cpb_size_du_value_minus1[i], sub_pic_hrd_params_present_flag != 0},
+        {"bit_rate_du_value_minus1", sub.bit_rate_du_value_minus1[i], sub_pic_hrd_params_present_flag != 0},
     };
     for (const auto& v : values) {
       // UINT32_MAX is the one 32-bit value outside the range of these Exp-Golomb fields.
       if (v.checked && v.value == UINT32_MAX) {
-        LOGIC_LOG(VPU_LOG_ERROR, v.format, v.value, i, cpb_cnt_minus1);
-        return false;
+        return {v.name, v.value, i};
       }
     }
+  }
+  return {nullptr, 0, 0};
+}
+
+// The result of a packer after its last put. The writer does not log a failed allocation, so it is
+// reported here, under the name of the record whose packer noticed it.
+bool PackedInFull(const BitstreamOperate& writer, const char* record) {
+  if (writer.alloc_failed) {
+    LOGIC_LOG(VPU_LOG_ERROR, "%s not packed: bit buffer could not be allocated or grown total:%d capacity:%d\n",
+              record, writer.total, writer.capacity);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool H265SubHrdBitstream::CheckSubHrdParamValid(H265RawSubLayerHRDParameters& sub, uint8_t cpb_cnt_minus1,
+                                                uint8_t sub_pic_hrd_params_present_flag) {
+  const RefusedCpbValue refused = FindRefusedCpbValue(sub, cpb_cnt_minus1, sub_pic_hrd_params_present_flag);
+  if (refused.name != nullptr) {
+    LOGIC_LOG(VPU_LOG_ERROR, "%s:%u out of range [0,UINT32_MAX - 1] cpb:%d cpb_cnt_minus1:%u\n", refused.name,
+              refused.value, refused.cpb, cpb_cnt_minus1);
+    return false;
   }
   return true;
 }
@@ -95,7 +121,7 @@
     BitstreamPutUi(sub.cbr_flag[i], 1);
   }
   BitstreamEnd();
-  return !alloc_failed;
+  return PackedInFull(*this, "sub_layer_hrd_parameters");
 }
 
 bool H265HrdBitstream::CheckHrdParamValid(H265RawHRDParameters& hrd) {
@@ -108,27 +134,37 @@
     // The duration is written only when the within flag is set, so a stale value under a clear
     // flag is no error.
     if (hrd.fixed_pic_rate_within_cvs_flag[i] && hrd.elemental_duration_in_tc_minus1[i] > kMaxElementalDuration) {
-      LOGIC_LOG(VPU_LOG_ERROR, "elemental_duration_in_tc_minus1:%u out of range [0,2047]\n",
-                hrd.elemental_duration_in_tc_minus1[i]);
+      LOGIC_LOG(VPU_LOG_ERROR, "elemental_duration_in_tc_minus1:%u out of range [0,2047] sub_layer:%u\n",
+                hrd.elemental_duration_in_tc_minus1[i], i);
       return false;
     }
     // Must come before the sub-layer checks, which let a larger count through. It applies to every
     // sub-layer in use, even where low_delay_hrd_flag keeps the count out of the stream.
     if (hrd.cpb_cnt_minus1[i] > kMaxCpbCntMinus1) {
-      LOGIC_LOG(VPU_LOG_ERROR, "cpb_cnt_minus1:%u out of range [0,31]\n", hrd.cpb_cnt_minus1[i]);
+      LOGIC_LOG(VPU_LOG_ERROR, "cpb_cnt_minus1:%u out of range [0,31] sub_layer:%u\n", hrd.cpb_cnt_minus1[i], i);
       return false;
     }
     // NAL and VCL entries of a sub-layer share its one cpb_cnt_minus1, so both are checked against
     // the same count.
-    if (hrd.nal_hrd_parameters_present_flag &&
-        !CheckSubHrdParamValid(hrd.nal_sub_layer_hrd_parameters[i], hrd.cpb_cnt_minus1[i],
-                               hrd.sub_pic_hrd_params_present_flag)) {
-      return false;
-    }
-    if (hrd.vcl_hrd_parameters_present_flag &&
-        !CheckSubHrdParamValid(hrd.vcl_sub_layer_hrd_parameters[i], hrd.cpb_cnt_minus1[i],
-                               hrd.sub_pic_hrd_params_present_flag)) {
-      return false;
+    const struct {
+      const char* name;
+      uint8_t present;
+      const H265RawSubLayerHRDParameters& sub;
+    } blocks[] = {
+        {"nal_sub_layer_hrd_parameters", hrd.nal_hrd_parameters_present_flag, hrd.nal_sub_layer_hrd_parameters[i]},
+        {"vcl_sub_layer_hrd_parameters", hrd.vcl_hrd_parameters_present_flag, hrd.vcl_sub_layer_hrd_parameters[i]},
+    };
+    for (const auto& b : blocks) {
+      if (!b.present) {
+        continue;
+      }
+      const RefusedCpbValue refused =
+          FindRefusedCpbValue(b.sub, hrd.cpb_cnt_minus1[i], hrd.sub_pic_hrd_params_present_flag);
+      if (refused.name != nullptr) {
+        LOGIC_LOG(VPU_LOG_ERROR, "%s[%u] %s:%u out of range [0,UINT32_MAX - 1] cpb:%d cpb_cnt_minus1:%u\n", b.name, i,
+                  refused.name, refused.value, refused.cpb, hrd.cpb_cnt_minus1[i]);
+        return false;
+      }
     }
   }
   return true;
@@ -201,7 +237,7 @@
     }
   }
   BitstreamEnd();
-  return !alloc_failed;
+  return PackedInFull(*this, "hrd_parameters");
 }
 
 bool H265VuiBitstream::CheckVuiParamValid(H265RawVUI& vui) {
@@ -340,7 +376,7 @@
   // The string ends at the last flag or code, with no trailing bits or padding, so total and not
   // the byte count gives its length.
   BitstreamEnd();
-  return !alloc_failed;
+  return PackedInFull(*this, "vui_parameters");
 }
 
 namespace {
